Locking a volume can report success and still leave it impossible to unlock. The enciphered first sector sometimes passes the boot sector test by chance. `IsVolumeLocked` then says the volume is not locked and `UnlockVolume` refuses it even with the right password, so the user loses access to the file system.

`LockVolume` should fail in that case and write nothing, so that the user can choose another password. When this can be told while the volume is still mounted, its mounts should be left alone. Locks that work today must give the same bytes on the medium, and unlocking must behave as before.

The locker stores no marker of its own. The only evidence that a volume is locked is that its first sector fails `IsBootSector`, and the only evidence that a password is right is that the deciphered sector passes it. This works only if every sector that `LockVolume` writes fails the test. At the moment `LockVolume` checks that the sector it reads is a boot sector, enciphers it into `locked` and hands that straight to `ReplaceFirstSector`. Nobody looks at what `locked` contains.

Enciphered bytes behave like random bytes, so they sometimes satisfy the test. A sector counts as a boot sector when its last two bytes are 0x55 0xAA, which random data hits once in 65536. According to the header, it also counts when it holds "FAT" or "NTFS" at any offset up to size - 5. For a 512-byte sector that gives 508 possible positions for the three letters of "FAT", or about one chance in 33000. Together this is roughly one lock in 22000, and larger sectors offer more positions. That is rare, but the cost is a volume the user can no longer open.

Take a 512-byte boot sector and a password under which the enciphered sector happens to end in 0x55 0xAA. Today `LockVolume` writes it, flushes it and returns true. `IsVolumeLocked` then returns false, because the sector passes for a boot sector. `UnlockVolume` with the right password stops at its first `IsBootSector` check and returns false before it deciphers anything. The file system is unreadable, and the program has no way back.

Trying again does not help the user either. The once-enciphered sector passes the entry check of `LockVolume`, so a second lock is accepted and enciphers it a second time. If that result fails the test, one unlock takes off the outer layer, finds something that passes for a boot sector, writes it and reports success. The volume is then back in the state from which it cannot be unlocked.

Loosening the unlock side is not an option. The header says that volumes in the field were tested with exactly this `IsBootSector` and that the test must not change. `UnlockVolume` also has to keep refusing a sector that is a boot sector, because otherwise it would try to decipher volumes that were never locked. The place to act is therefore before the write. If the enciphered sector still passes the test, the lock must fail. I also don't want to alter the key or the cipher call to avoid the collision, since an unlock would have to know about the alteration and the stored format has no room for it.

When the check runs matters as much as the check itself. For a mounted volume, `LockVolume` first opens the volume shared and looks at the sector, and the comment there gives the intent: leave the file system alone when the lock would fail anyway. A chance match is one more reason why the lock would fail, so it belongs in that early look as well. If I only added a test just before the write, the user would find the volume unmounted for a lock that could have been refused at once.

The early result can't simply be kept and written later, though. Unmounting may rewrite the boot sector, for instance by clearing a dirty flag, so the sector has to be read again after the exclusive open and enciphered afresh. The decision is then made again on the new bytes. In the rare case where only the post-unmount sector gives a match, the lock fails with the mounts already released. Nothing is written, and `note->unmounted` still tells the caller what was released.

Since the same steps now run twice, I put them in one helper, `OpenForLock`, which opens the volume, reads the sector and works out the replacement. The two calls differ only in the `VolumeShare` they pass. The calculation itself goes into `PlanLock`, which requires a boot sector before and something that is not one after. `PlanUnlock` is its mirror image, requiring the opposite on each side. With the two next to each other, it is easy to see that whatever one accepts as its result, the other accepts as its starting point, and that is exactly the property missing today.

Both sectors travel together in a small struct, `SectorChange`, with `before` and `after`. `ReplaceFirstSector` needs both anyway, because it writes `before` back when writing `after` fails, and passing them as one value removes the chance of swapping two arguments of the same type. A one-line `IsBoot` on a `Sector` takes over from the repeated `data()` and `size()` pairs, including the one in `IsVolumeLocked`, whose result stays the same. The order of write, flush and fallback does not change.

With an ordinary password nothing changes. Suppose the enciphered 512-byte sector ends in 0x13 0x7C and holds neither marker. Both the present and the new code write the same bytes, since `EncryptBuffer` gets the same key, the same input and the same length in a single call. With the unlucky password from before, the new `PlanLock` returns false, `OpenForLock` returns null and `LockVolume` returns false, while the sector on the medium keeps its 0x55 0xAA ending and its readable contents.

`UnlockVolume` keeps its outcomes. It still opens the volume shared, refuses a sector that is already a boot sector, refuses a password that is too long and writes only when the deciphered sector is a boot sector. The key check now comes before the look at the sector, but either failure gives false and neither writes anything. A volume that was already locked into the unlucky state stays as it is, because the sector alone does not distinguish it from one that was never locked.

Callers see one difference: `LockVolume` can now return false for a valid boot sector and a password of acceptable length. The dialog and the USB command both branch on the returned bool, so the case lands on their existing failure path. Another password will almost certainly work. The signatures and `MountNote` stay as they are, and the header's statement that `IsVolumeLocked` is true exactly when an unlock can succeed now fits what a successful lock leaves behind.

A test can find an unlucky password by running `EncryptBuffer` over numbered passwords until `IsBootSector` accepts the result, which should take some tens of thousands of short calls. It should then check that `LockVolume` returns false, that no write was made and that the sector is unchanged. A second case with a mount should check that nothing was unmounted. A third should have the provider change the sector during `Unmount` so that only the new bytes collide, and expect a failure without a write and with the released folder in the note.

@@ -13,6 +13,14 @@
 constexpr size_t kMaxKeyBytes = kCipherKeySize;
 
 using Sector = std::vector<uint8_t>;
+
+// A change of the first sector, worked out in full before anything is written.
+struct SectorChange {
+  Sector before;  // as read from the volume
+  Sector after;   // as it is to be written
+};
+
+bool IsBoot(const Sector& sector) { return IsBootSector(sector.data(), sector.size()); }
 
 // Reads the whole first sector, sized by the device's logical sector size.
 bool ReadFirstSector(Volume& volume, Sector* sector) {
@@ -38,9 +46,9 @@
 
 // Writes the new sector; when that fails part way, puts the old one back so
 // the volume is not left half enciphered.
-bool ReplaceFirstSector(Volume& volume, const Sector& before, const Sector& after) {
-  if (WriteAndFlush(volume, after)) return true;
-  WriteAndFlush(volume, before);
+bool ReplaceFirstSector(Volume& volume, const SectorChange& change) {
+  if (WriteAndFlush(volume, change.after)) return true;
+  WriteAndFlush(volume, change.before);
   return false;
 }
 
@@ -50,6 +58,29 @@
 }
 
 const uint8_t* KeyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+
+// Enciphers the sector before into after. False when before is not a boot
+// sector, or when after passes for one by chance: written to the volume, it
+// would not count as locked and no password could unlock it again.
+bool PlanLock(const std::string& key, SectorChange* change) {
+  const Sector& before = change->before;
+  if (!IsBoot(before)) return false;
+  change->after.assign(before.size(), 0);
+  EncryptBuffer(static_cast<uint32_t>(key.size()), KeyBytes(key), before.data(), before.size(),
+                change->after.data());
+  return !IsBoot(change->after);
+}
+
+// Deciphers the sector before into after. False when before is a boot sector
+// already, or when after is none: the password is wrong.
+bool PlanUnlock(const std::string& key, SectorChange* change) {
+  const Sector& before = change->before;
+  if (IsBoot(before)) return false;
+  change->after.assign(before.size(), 0);
+  DecryptBuffer(static_cast<uint32_t>(key.size()), KeyBytes(key), before.data(), before.size(),
+                change->after.data());
+  return IsBoot(change->after);
+}
 
 // Unmounts every mount of the volume, the most recent first.
 bool ReleaseMounts(VolumeProvider& volumes, const std::string& root,
@@ -62,6 +93,16 @@
     note->unmounted.push_back(*it);
   }
   return true;
+}
+
+// Opens the volume and works out the lock of its first sector as it is now.
+// Null when the volume cannot be locked with the key; writes nothing.
+std::unique_ptr<Volume> OpenForLock(VolumeProvider& volumes, const std::string& root,
+                                    VolumeShare share, const std::string& key,
+                                    SectorChange* change) {
+  auto volume = OpenFirstSector(volumes, root, share, &change->before);
+  if (!volume || !PlanLock(key, change)) return nullptr;
+  return volume;
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
 
 bool IsVolumeLocked(VolumeProvider& volumes, const std::string& root) {
   Sector sector;
-  return OpenFirstSector(volumes, root, VolumeShare::kShared, &sector) &&
-         !IsBootSector(sector.data(), sector.size());
+  return OpenFirstSector(volumes, root, VolumeShare::kShared, &sector) && !IsBoot(sector);
 }
 
 bool LockVolume(VolumeProvider& volumes, const std::string& root, const std::string& password,
@@ -91,34 +131,25 @@
   if (!KeyFromPassword(password, &key)) return false;
   std::vector<std::string> points;
   if (!volumes.MountPoints(root, &points)) return false;
-  Sector sector;
+  SectorChange change;
   if (!points.empty()) {
     // Leave the file system alone when the lock would fail anyway.
-    if (!OpenFirstSector(volumes, root, VolumeShare::kShared, &sector) ||
-        !IsBootSector(sector.data(), sector.size()) || !ReleaseMounts(volumes, root, points, note))
+    if (!OpenForLock(volumes, root, VolumeShare::kShared, key, &change) ||
+        !ReleaseMounts(volumes, root, points, note))
       return false;
   }
   // Read again: unmounting may have rewritten the boot sector (a dirty flag
   // cleared). Exclusive, so nothing mounts it while it is rewritten.
-  auto volume = OpenFirstSector(volumes, root, VolumeShare::kExclusive, &sector);
-  if (!volume || !IsBootSector(sector.data(), sector.size())) return false;
-  Sector locked(sector.size(), 0);
-  EncryptBuffer(static_cast<uint32_t>(key.size()), KeyBytes(key), sector.data(), sector.size(),
-                locked.data());
-  return ReplaceFirstSector(*volume, sector, locked);
+  auto volume = OpenForLock(volumes, root, VolumeShare::kExclusive, key, &change);
+  return volume && ReplaceFirstSector(*volume, change);
 }
 
 bool UnlockVolume(VolumeProvider& volumes, const std::string& root, const std::string& password) {
-  Sector sector;
-  auto volume = OpenFirstSector(volumes, root, VolumeShare::kShared, &sector);
-  if (!volume || IsBootSector(sector.data(), sector.size())) return false;
+  SectorChange change;
+  auto volume = OpenFirstSector(volumes, root, VolumeShare::kShared, &change.before);
   std::string key;
-  if (!KeyFromPassword(password, &key)) return false;
-  Sector unlocked(sector.size(), 0);
-  DecryptBuffer(static_cast<uint32_t>(key.size()), KeyBytes(key), sector.data(), sector.size(),
-                unlocked.data());
-  if (!IsBootSector(unlocked.data(), unlocked.size())) return false;
-  return ReplaceFirstSector(*volume, sector, unlocked);
+  if (!volume || !KeyFromPassword(password, &key) || !PlanUnlock(key, &change)) return false;
+  return ReplaceFirstSector(*volume, change);
 }
 
 }  // namespace nv
